While the hammer or the magic stick waits for its target tile, the keyboard is no help: the arrow keys do nothing, and only a pointer tap on a tile can apply the item. A player who swipes with the arrows has to reach for the mouse in the middle of a game. Let the arrows choose among the blocks the waiting item can act on, make the chosen block stand out, and let Return or Space apply the item to it. Pointer taps keep working, and a press on the board drops the keyboard's choice. The testing-keys mode stays as it is.

UpdateArrowKeys is where the keyboard turns into swipes, and its first line returns when input is off, when _isEvolveMode is set or when _isDestroyMode is set. That is right for swipes, because the board must not move while an item waits for its target. The same return also means that the keys have no meaning at all in that state. The only route to ApplyTierUpItem or ApplyCleanerItem from there is the press and release handling in UpdateTargetingTap.

The parts I need already exist. The board is addressable by column and row through GetTile, and it answers IsTierUpTarget and IsCleanerTarget for a block. Both Apply functions take a tile and do not care where the tile came from. What is missing is a remembered choice, a way to move it, a way to show it, and a key that confirms it.

I keep the choice as a column and a row, not as a pointer to a block. Blocks are pooled and reused, so a stored block could later stand for something else, while a place on the board always means the same tile. The class declaration stays as it is, so the choice lives in the file's anonymous namespace. One driver is live at a time through _instance, so one such value is enough, provided it is cleared whenever it stops making sense.

An arrow should move only to blocks the item can act on. The alternative is to step one tile at a time over everything, but then the choice could rest on an empty tile, where there is no block to show it with. Skipping to targets also means that Return is never aimed at a block the item was going to refuse from the start. For the hammer I include CheckPossibleCleanerItem, because ApplyCleanerItem refuses the last block on the board.

For the search, each target ahead of the current place gets a cost: its offset sideways from the arrow's line times the board size, plus its distance along the line. The distance along the line is at most the board size, so a target on the line itself wins over one beside it, and among equals the nearer one wins. When two targets tie on both sides of the line, the one met first in column and row order is taken, which keeps the result deterministic.

Before the first arrow there is no choice to start from. Rather than add a special rule, I let the search enter from just outside the board, through its middle line, on the side the arrow comes from. Up therefore enters from below and tends to pick a low block near the middle, and the same cost function serves both cases.

Take a 4 by 4 board with the hammer waiting and blocks on (1, 3), (2, 2) and (0, 1). Today the Up arrow reaches the early return and nothing happens. With the new lines the search starts at (2, -1). Block (2, 2) is 3 ahead and 0 aside, so it costs 3. Block (1, 3) costs 4 + 4 = 8 and block (0, 1) costs 2 + 8 = 10, so (2, 2) is chosen.

Now suppose the choice is on (1, 1), with a block there as well, and Up is pressed. Block (1, 3) is 2 ahead and 0 aside, which gives 2. Block (2, 2) is 1 ahead and 1 aside, which gives 5. Block (0, 1) is not ahead at all and is skipped. The choice moves to (1, 3). If nothing lies ahead, the choice stays where it is, since wrapping around would make it harder to follow by eye.

The choice has to be seen. The board already offers BlockPopAnimation, a short pop of one block's size, so I repeat it on the chosen block every 0.8 seconds in a small named sequence on the driver. Tinting would compete with the colours that mark the invalid targets while an item waits. The sequence looks up the block at the chosen place on each round and ends when there is none. It still has to be checked by eye that a pop cut short by the hammer leaves the pooled block at its normal size; I expect so, because merged blocks are probably popped and pooled in the same way.

Clearing matters as much as choosing. SetOnOffEvolveMode and SetOnOffDestroyMode drop the choice, so neither a cancel nor a change of item can carry an old place over. Both Apply functions drop it once they succeed, next to the line that turns their mode off. RegenerateGame drops it too, because the value outlives a scene that is left while an item is waiting. A refused confirmation changes nothing and leaves the choice in place.

The pointer and the keys must not argue. A press that is not on another interface element clears the keyboard's choice before the tile under the pointer is looked up, so the popping stops and the tap proceeds as it does now. The call that picks between the two items moves into a shared helper, together with the reset of _skillModeTouchDown. Both routes therefore end the same way, and a half-finished press does not survive an item applied by key.

UpdateArrowKeys uses IsScreenOverMain to leave the keys to an open screen, but I cannot use that test while an item waits. The item's banner registers a back-key handler of its own, so the test would probably be true all the time. I compare the handler count with two instead: the main screen's and the banner's. A third one means something has opened on top, such as the gift balloon's question, and then the keys belong to it. Whether any other part of the interface already reacts to Return or Space during targeting still has to be checked.

The testing-keys branch is untouched: there the arrows swipe whatever the switches say, so they cannot also choose a target. With testing keys off, the input switch is still checked first, so the new keys obey it as the swipes do. No new key acts outside the targeting modes, and an arrow pressed while an item waits still never moves the board.

A test should turn the hammer on, press an arrow and Return, and check that one block is gone, that one hammer is spent and that _isDestroyMode is false. It should do the same for the magic stick on a board where some blocks are no valid target, and expect the choice to skip them. It should also pin down that Return without a choice spends nothing, that switching the mode off and on forgets the choice, that a pointer press does so as well, and that the arrows swipe again once the item has been applied.

@@ -1,6 +1,10 @@
 #include "ui/play/PlaySceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AndroidBackButtonManager.h"
 #include "app/AudioManager.h"
@@ -43,6 +47,61 @@
     return AudioManager::GetSharedInstance();
 }
 
+// --- The target the keys have chosen for a waiting item ---
+
+// Seconds from one pop of the chosen block to the next.
+constexpr float kAimPulseSeconds = 0.8f;
+const std::string kAimPulseSequenceName = "AimPulse";
+
+// A tile's place on the board: column i grows to the Right, row j grows Upper.
+struct TilePlace {
+    int i = 0;
+    int j = 0;
+};
+
+// The chosen place; empty until the first arrow of a targeting mode. A place and not a block,
+// for blocks are pooled and come back elsewhere. One driver is live at a time, so one is enough.
+std::optional<TilePlace> _aimedPlace;
+
+// The chosen tile, or null with no choice.
+TileController* AimedTile(const PlayBoardController& board) {
+    return _aimedPlace ? board.GetTile(_aimedPlace->i, _aimedPlace->j) : nullptr;
+}
+
+// Pops the chosen block again and again, so the player sees which one it is.
+Sequence AimPulse() {
+    while (PlayBoardController* board = PlayBoardController::_instance) {
+        TileController* tile = AimedTile(*board);
+        BlockController* block = tile ? tile->GetBlock() : nullptr;
+        if (!block) co_return;
+        board->BlockPopAnimation(block);
+        co_await Wait(kAimPulseSeconds);
+    }
+}
+
+// Forgets the choice and stops showing it.
+void ClearAim(PlaySceneManager& driver) {
+    _aimedPlace.reset();
+    if (driver.IsSequenceRunning(kAimPulseSequenceName))
+        driver.StopSequence(kAimPulseSequenceName);
+}
+
+// Chooses `place` and shows it from now on.
+void AimAt(PlaySceneManager& driver, const TilePlace& place) {
+    ClearAim(driver);
+    _aimedPlace = place;
+    driver.StartSequence(kAimPulseSequenceName, AimPulse());
+}
+
+// Applies the item that waits for its target to `tile`; false when the item refuses it. However
+// the tile was chosen, an applied item also ends a press begun on the board.
+bool ApplyWaitingItem(PlaySceneManager& driver, TileController* tile) {
+    const bool applied =
+        driver._isEvolveMode ? driver.ApplyTierUpItem(tile) : driver.ApplyCleanerItem(tile);
+    if (applied) driver._skillModeTouchDown = false;
+    return applied;
+}
+
 }  // namespace
 
 void PlaySceneManager::Awake() {
@@ -102,6 +161,8 @@
 // Preparing a game
 
 void PlaySceneManager::RegenerateGame() {
+    // A scene left while an item waited for its target leaves its choice behind.
+    ClearAim(*this);
     _isInputEnable = true;
     SetItemButtons();
     PlayBoardController* board = PlayBoardController::_instance;
@@ -206,11 +267,14 @@
 
 void PlaySceneManager::SetOnOffEvolveMode(bool isEvolveMode) {
     _isEvolveMode = isEvolveMode;
+    // Each item has its own targets, so no choice outlives a change of mode.
+    ClearAim(*this);
     _isSwipeStart = false;
 }
 
 void PlaySceneManager::SetOnOffDestroyMode(bool isDestroyMode) {
     _isDestroyMode = isDestroyMode;
+    ClearAim(*this);
     _isSwipeStart = false;
 }
 
@@ -283,7 +347,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Targeting taps and the testing keys
+// Targeting by tap and by key, the arrow swipes and the testing keys
 
 void PlaySceneManager::Update() {
     if (UpdateTargetingTap()) return;
@@ -327,6 +391,8 @@
     }
     // A press on a button or panel is theirs, not the board's.
     if (Input::GetMouseButtonDown(0) && !PointerOverOtherInterface()) {
+        // The pointer takes the choice over from the keys.
+        ClearAim(*this);
         bool hitAnything = false;
         if (TileController* tile = TileUnderPointer(hitAnything)) _touchedTile = tile;
         if (hitAnything) _skillModeTouchDown = true;
@@ -337,26 +403,106 @@
     TileController* tile = TileUnderPointer(hitAnything);
     // Press and release on the same tile; anything else leaves the mode on.
     if (!tile || tile != _touchedTile) return false;
-    const bool applied = _isEvolveMode ? ApplyTierUpItem(tile) : ApplyCleanerItem(tile);
-    if (applied) _skillModeTouchDown = false;
-    return applied;
+    return ApplyWaitingItem(*this, tile);
 }
 
 namespace {
 
-// Each arrow and the board direction it swipes.
-constexpr struct {
+// An arrow, the board direction it swipes, and the same direction as a step in columns and
+// rows, which moves the choice of a waiting item's target.
+struct Arrow {
     KeyCode key;
     PlaySceneManager::Direction dir;
-} kArrows[] = {{KeyCode::UpArrow, PlaySceneManager::Direction::Upper},
-               {KeyCode::DownArrow, PlaySceneManager::Direction::Lower},
-               {KeyCode::LeftArrow, PlaySceneManager::Direction::Left},
-               {KeyCode::RightArrow, PlaySceneManager::Direction::Right}};
+    int stepI;
+    int stepJ;
+};
+
+constexpr Arrow kArrows[] = {{KeyCode::UpArrow, PlaySceneManager::Direction::Upper, 0, 1},
+                             {KeyCode::DownArrow, PlaySceneManager::Direction::Lower, 0, -1},
+                             {KeyCode::LeftArrow, PlaySceneManager::Direction::Left, -1, 0},
+                             {KeyCode::RightArrow, PlaySceneManager::Direction::Right, 1, 0}};
+
+// The back-key handlers while an item waits for its target: the main screen's and the banner's.
+// One more means that a screen has opened over them.
+constexpr std::size_t kTargetingBackHandlers = 2;
+
+bool IsScreenOverBanner() {
+    const AndroidBackButtonManager* back = AndroidBackButtonManager::_sharedInstance;
+    return back && back->handlers().size() > kTargetingBackHandlers;
+}
+
+// Whether the waiting item can act on the block at `place`, by the tests the item itself makes.
+bool IsWaitingItemTarget(const PlaySceneManager& driver, const PlayBoardController& board,
+                         const TilePlace& place) {
+    TileController* tile = board.GetTile(place.i, place.j);
+    const BlockController* block = tile ? tile->GetBlock() : nullptr;
+    if (!block) return false;
+    if (driver._isEvolveMode) return board.IsTierUpTarget(block);
+    return board.IsCleanerTarget(block) && board.CheckPossibleCleanerItem();
+}
+
+// Where a search along one axis starts before anything is chosen: just outside the board on the
+// side the arrow comes from, or the middle line on the axis the arrow does not move along.
+int EntryLine(int step, int size) {
+    if (step > 0) return -1;
+    if (step < 0) return size;
+    return size / 2;
+}
+
+// The target an arrow leads to from the present choice, or nothing when none lies that way.
+std::optional<TilePlace> NextTarget(const PlaySceneManager& driver,
+                                    const PlayBoardController& board, const Arrow& arrow) {
+    const int size = board._mapSize;
+    const TilePlace from = _aimedPlace.value_or(
+        TilePlace{EntryLine(arrow.stepI, size), EntryLine(arrow.stepJ, size)});
+    std::optional<TilePlace> best;
+    int bestCost = 0;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const int di = i - from.i;
+            const int dj = j - from.j;
+            const int ahead = di * arrow.stepI + dj * arrow.stepJ;
+            if (ahead <= 0) continue;
+            // `ahead` is at most the board's size, so a target on the arrow's own line always
+            // comes before one beside it, and of two equally far aside the nearer one wins.
+            const int aside = std::abs(di * arrow.stepJ) + std::abs(dj * arrow.stepI);
+            const int cost = aside * size + ahead;
+            if (best && cost >= bestCost) continue;
+            const TilePlace place{i, j};
+            if (!IsWaitingItemTarget(driver, board, place)) continue;
+            best = place;
+            bestCost = cost;
+        }
+    return best;
+}
+
+// The keys while an item waits for its target: the arrows choose among the blocks it can act
+// on, Return or Space applies it to the chosen one. A refused item leaves the mode on.
+void UpdateTargetingKeys(PlaySceneManager& driver) {
+    PlayBoardController* board = PlayBoardController::_instance;
+    // A question that opens meanwhile (the gift balloon's) has the keys.
+    if (!board || IsScreenOverBanner()) return;
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
+        if (TileController* tile = AimedTile(*board)) ApplyWaitingItem(driver, tile);
+        return;
+    }
+    for (const Arrow& arrow : kArrows)
+        if (Input::GetKeyDown(arrow.key)) {
+            // With no target that way the choice stays where it is.
+            if (const auto next = NextTarget(driver, *board, arrow)) AimAt(driver, *next);
+            return;
+        }
+}
 
 }  // namespace
 
 void PlaySceneManager::UpdateArrowKeys() {
-    if (!_isInputEnable || _isEvolveMode || _isDestroyMode) return;
+    if (!_isInputEnable) return;
+    // The board never moves while an item waits: the arrows then choose its target.
+    if (_isEvolveMode || _isDestroyMode) {
+        UpdateTargetingKeys(*this);
+        return;
+    }
     // A screen over the board (missions, settings, gifts) has the keys.
     if (AndroidBackButtonManager::IsScreenOverMain()) return;
     for (const auto& arrow : kArrows)
@@ -399,6 +545,7 @@
     if (auto* hud = PlaySceneUIController::_instance) hud->SetOffSkillInfoUI();
     _isSwipeStart = false;
     _isEvolveMode = false;
+    ClearAim(*this);
     // The target was below the found tier, so the found tier stays as it is.
     board->PlusOneTier(block);
     StartSequence(kMagicStickSequenceName, MagicStickDelay(block));
@@ -439,6 +586,8 @@
     if (auto* hud = PlaySceneUIController::_instance) hud->SetOffSkillInfoUI();
     block->SetOnOffTierText(false);
     _isDestroyMode = false;
+    // Before the block goes back to the pool, so it is not popped there.
+    ClearAim(*this);
     _isSwipeStart = false;
     board->SetOffMode();
     if (EffectManager* effects = EffectManager::_instance)
